The stat tests sample too few points to protect the table. The run-parameter cut is tried only far past its limit, two of the four sound channels are never read while playing, and the devkit register is tried with one wrong value and only for the mouse. The 16-cycle cost is not checked index by index, and the heap figure is never read just below its cap. Please cover these cases. The memory case also copies the whole heap record, whose block pool forbids copying; it should save and restore only the figures it sets.

The stat cases I am changing check the right rules, but mostly at one convenient point each. For a table of numbered entries, the likely mistakes are an index off by one, a limit off by one, or a condition that is slightly too generous. A single sample rarely catches those. I want more checks on the boundaries and on the neighbours, without asking the program for anything it does not already promise.

The run parameter shows the problem well. The present lines set run_param to 1500 copies of 'p' and expect 1024 copies back from stat(6). Every character is the same, so a binding that kept the last 1024 characters instead of the first would pass. So would one that let a parameter of 1025 characters through whole, because 1025 is never tried.

I therefore build a string of 1023 'p' followed by 'q', which is exactly 1024 characters long. It must come back whole. With one 'r' appended the parameter is 1025 characters long, and stat(6) must return the same 1024 characters ending in 'q'. Keeping the tail would give a string ending in "qr", which fails. The 1500-character check stays, since it still covers a parameter far past the limit.

The cost of a call deserves a sweep. A stat call costs 16 cycles whatever its index, but a binding with many branches could easily return early for a gap, or charge again on a branch that does more work. A new test calls stat for each index from -2 to 102 and reads charged() after each call. That range includes negative indices, the entries themselves, the gaps, and a few indices past the table.

The sweep starts with the devkit off, so the keyboard entries have nothing to do in it. For that reason the test then queues two characters, turns the devkit on, clears the counters with clear_cpu(), and measures stat(30) and stat(31) again. Clearing matters, because the poke should not be mixed into the first measurement. I also install a silent show_message, so that the test does not depend on what the default hook does with the keyboard message. A last check runs three calls in one chunk, one of them without an argument, and expects 48 cycles.

The sweep needs the text of a call for a computed index, and the sound and devkit loops already assemble that text by concatenation. I put it in a small helper, stat_of, and use it in the loops I touch. A method on the shared fixture would also work, but it would spread a detail of this one binding to every other user of the fixture. A local function in an unnamed namespace is enough.

In the sound test, the installed channel_sfx seam returns 17 for channel 2 and -1 for the others, and the checks read stat(18), stat(19) and stat(23). Entries 16 and 17, and notes 20 to 22, are read only while idle. If stat(16) and stat(17) asked for each other's channel, nothing would fail. I read all four effects and all four notes in a loop, so the notes must be 0, 10, 20 and 30 in that order.

Even that loop cannot tell channels 0, 1 and 3 apart by their effect, because the seam answers -1 for all three. So I add a second seam that returns 60 plus the channel number, and I expect 60, 61, 62 and 63 from entries 16 to 19. The first seam is still useful, because it mixes an idle channel with a busy one, and the old values 17, -1 and 30 are all still checked by the loop. The three music entries keep their checks as they are.

The devkit register is where the present lines are weakest. The comment says that only the value 1 turns the devkit on, but the test tries 2 and then reads only stat(32). A binding that tested the lowest bit would treat 2 as off and pass. With 3 in the register the same binding would treat the devkit as on, and stat(32) would give 40 from the mouse seam instead of 0. The new checks expect 0 there, so the mistake shows.

I try 0, 2, 3 and 255, and for each value I check the keyboard entries as well as all five mouse entries. The checks for an inactive devkit already exist near the top of the test, so I turn them into a local lambda, expect_off, and use it in both places. It also compares the length of the queue and the number of messages before and after the reads. The first use keeps the explicit expectations that three characters are queued and that no message has been shown.

An empty queue would make the keyboard half of those checks meaningless, because stat(30) is false then in any case. So I push a 'b' before the loop, and it must survive all four values. Afterwards the register goes back to 1, and stat(30) must be true, stat(31) must return "b", and stat(32) must read 40 again. This shows that the off state hides input and does not discard it. I leave out any count of messages after this second activation, because I do not want to rest it on a guess about which read triggers the keyboard message.

The heap figure has a cap at 2 MiB, and the present check jumps straight to 0x7fffffff. With the base still at 1024, I add three values of used around the cap. ORBO_HEAP_SOFT - 2048 gives 2047 kilobytes, ORBO_HEAP_SOFT - 1024 gives exactly 2048, and ORBO_HEAP_SOFT gives 2048 again because the sum is now 1024 bytes too large. This pins the value just below the cap, which a limit set too low would get wrong, and it confirms that the base counts towards the limit. I use the named constant because it is the same 2 MiB.

The same test saves c->heap into a const orbo_heap and assigns it back at the end. An orbo_heap holds an orbo_pool whose copy constructor and copy assignment are deleted, so C++ does not accept either copy. Making the pool copyable would be wrong, since two pools would then own one region. The test sets only base and used, so saving those two as int64_t and restoring them is enough. The restore still has to happen before the test ends, so that the fixture's own state is later torn down against its true figures.

Nothing in the program itself has to change. The expected values come from rules the tests already state: the 1024-character cut, the flat charge of 16, the channel order, the devkit's single valid value and the 2 MiB cap. If one of the new checks ever fails, the index or register value printed with the swept checks should point directly at the entry at fault.

@@ -37,11 +37,45 @@
     // stat(6) cuts the run parameter to 1024 characters.
     pstate.run_param = std::string(1500, 'p');
     EXPECT_EQ(str("stat(6)"), std::string(1024, 'p'));
+    // A parameter of exactly 1024 characters arrives whole; of 1025, the last one is dropped.
+    const std::string longest = std::string(1023, 'p') + "q";
+    pstate.run_param = longest;
+    EXPECT_EQ(str("stat(6)"), longest);
+    pstate.run_param = longest + "r";
+    EXPECT_EQ(str("stat(6)"), longest);
     pstate.run_param = "level2";
     EXPECT_EQ(str("stat(6)"), "level2");
     c->paste_text = "pasted";
     EXPECT_EQ(str("stat(4)"), "pasted");
     EXPECT_EQ(type_of("stat(100)"), "nil");  // no run chain
+}
+
+namespace {
+// The call that reads entry n of the table.
+std::string stat_of(int n) { return "stat(" + std::to_string(n) + ")"; }
+}  // namespace
+
+// The charge does not depend on the index: entries, gaps, negatives and
+// indices past the table all cost 16.
+TEST_F(ApiStat, EveryIndexCostsTheSame)
+{
+    clear_cpu();
+    for (int n = -2; n <= 102; n++) {
+        run("return " + stat_of(n));
+        EXPECT_EQ(charged(), 16) << n;
+    }
+    // The keyboard entries cost no more once they have something to read.
+    orbo_subsystems.show_message = [](const char*, int) {};
+    c->typed = {'a', 'b'};
+    run("poke(0x5f2d, 1)");
+    clear_cpu();
+    for (int n : {30, 31}) {
+        run("return " + stat_of(n));
+        EXPECT_EQ(charged(), 16) << n;
+    }
+    // Calls in one chunk add up, with or without an argument.
+    run("stat(5) stat(11) stat()");
+    EXPECT_EQ(charged(), 3 * 16);
 }
 
 // The script state here charges a heap of its own, so the console's heap
@@ -60,7 +94,9 @@
         lua_settop(L2, 0);
         return v;
     };
-    const orbo_heap saved = c->heap;
+    // Only the two figures set below are saved: the heap's block pool cannot be copied.
+    const int64_t saved_base = c->heap.base;
+    const int64_t saved_used = c->heap.used;
     c->heap.base = 0;
     c->heap.used = 0;
     EXPECT_EQ(stat0(), 0);
@@ -70,13 +106,22 @@
     EXPECT_EQ(stat0(), fx(1.5));
     c->heap.base = 1024;
     EXPECT_EQ(stat0(), fx(2.5));
+    // Around the cap, with the base of 1024 counted in: one kilobyte below it, exactly at it and
+    // one kilobyte above it.
+    c->heap.used = ORBO_HEAP_SOFT - 2048;
+    EXPECT_EQ(stat0(), fx(2047));
+    c->heap.used = ORBO_HEAP_SOFT - 1024;
+    EXPECT_EQ(stat0(), fx(2048));
+    c->heap.used = ORBO_HEAP_SOFT;
+    EXPECT_EQ(stat0(), fx(2048));
     c->heap.used = 0x7fffffff;  // capped at 2 MiB
     EXPECT_EQ(stat0(), fx(2048));
     c->heap.used = -4096;  // never negative
     c->heap.base = 0;
     EXPECT_EQ(stat0(), 0);
     // The fixture's heap figures are restored before the extra state is closed.
-    c->heap = saved;
+    c->heap.base = saved_base;
+    c->heap.used = saved_used;
     lua_close(L2);
 }
 
@@ -126,16 +171,21 @@
 {
     // When idle, 16-23 read -1 and 24-26 read 0. 16-19 are the effect on channels 0-3, 20-23 the
     // note on channels 0-3, and 24-26 the pattern, patterns played and ticks.
-    for (int n = 16; n <= 23; n++) EXPECT_EQ(num("stat(" + std::to_string(n) + ")"), fx(-1)) << n;
-    for (int n = 24; n <= 26; n++) EXPECT_EQ(num("stat(" + std::to_string(n) + ")"), 0) << n;
+    for (int n = 16; n <= 23; n++) EXPECT_EQ(num(stat_of(n)), fx(-1)) << n;
+    for (int n = 24; n <= 26; n++) EXPECT_EQ(num(stat_of(n)), 0) << n;
     orbo_subsystems.channel_sfx = [](int ch) { return ch == 2 ? 17 : -1; };
     orbo_subsystems.channel_note = [](int ch) { return ch * 10; };
     orbo_subsystems.music_pattern = [] { return 12; };
     orbo_subsystems.music_patterns_played = [] { return 3; };
     orbo_subsystems.music_ticks = [] { return 99; };
-    EXPECT_EQ(num("stat(18)"), fx(17));
-    EXPECT_EQ(num("stat(19)"), fx(-1));
-    EXPECT_EQ(num("stat(23)"), fx(30));
+    // One busy channel among idle ones; the notes come in channel order.
+    for (int ch = 0; ch < 4; ch++) {
+        EXPECT_EQ(num(stat_of(16 + ch)), fx(ch == 2 ? 17 : -1)) << ch;
+        EXPECT_EQ(num(stat_of(20 + ch)), fx(ch * 10)) << ch;
+    }
+    // A different effect on each channel, so that no two entries can be swapped.
+    orbo_subsystems.channel_sfx = [](int ch) { return 60 + ch; };
+    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(num(stat_of(16 + ch)), fx(60 + ch)) << ch;
     EXPECT_EQ(num("stat(24)"), fx(12));
     EXPECT_EQ(num("stat(25)"), fx(3));
     EXPECT_EQ(num("stat(26)"), fx(99));
@@ -158,10 +208,18 @@
     orbo_subsystems.wheel_y = [] { return 2; };
     // Three characters are queued. While the devkit is off, the queue must stay at three.
     c->typed = {'a', 128, 8};
-    // Devkit off: nothing is read and no message shows.
-    EXPECT_FALSE(truth("stat(30)"));
-    EXPECT_EQ(str("stat(31)"), "");
-    for (int n = 32; n <= 36; n++) EXPECT_EQ(num("stat(" + std::to_string(n) + ")"), 0) << n;
+    // Devkit off: nothing is read, the queue keeps its characters and no message shows. The
+    // argument is the value of the devkit register, for the failure text.
+    auto expect_off = [&](int value) {
+        const size_t queued = c->typed.size();
+        const size_t shown = g_messages.size();
+        EXPECT_FALSE(truth("stat(30)")) << value;
+        EXPECT_EQ(str("stat(31)"), "") << value;
+        for (int n = 32; n <= 36; n++) EXPECT_EQ(num(stat_of(n)), 0) << value << "/" << n;
+        EXPECT_EQ(c->typed.size(), queued) << value;
+        EXPECT_EQ(g_messages.size(), shown) << value;
+    };
+    expect_off(0);  // nothing poked yet
     EXPECT_EQ(c->typed.size(), 3u);
     EXPECT_TRUE(g_messages.empty());
     // Devkit on.
@@ -187,8 +245,18 @@
     orbo_reset_draw_state(c);  // a new run
     run("poke(0x5f2d, 1) stat(32)");
     EXPECT_EQ(g_messages.size(), 3u);
-    run("poke(0x5f2d, 2)");
-    EXPECT_EQ(num("stat(32)"), 0);  // only the value 1 turns the devkit on
+    // Only the value 1 turns the devkit on; 3 and 255 merely share its lowest bit. A character
+    // is queued so that the keyboard entries would have something to read.
+    c->typed.push_back('b');
+    for (int value : {0, 2, 3, 255}) {
+        run("poke(0x5f2d, " + std::to_string(value) + ")");
+        expect_off(value);
+    }
+    // Back on, the queued character is still there and the mouse reads again.
+    run("poke(0x5f2d, 1)");
+    EXPECT_TRUE(truth("stat(30)"));
+    EXPECT_EQ(str("stat(31)"), "b");
+    EXPECT_EQ(num("stat(32)"), fx(40));
 }
 
 TEST_F(ApiStat, CalendarFields)
